Parsing a timestamp text currently goes through two separate readers. One handles the form this library writes, and the other handles any form the calendar's reader takes. They have to agree on every text that both accept, so each rule about digits or fractions has to be kept right twice. The general reader also copies the text before reading it, and uses the heap for long input. We want a single reader that works on the caller's text directly, without a copy. Every text must still be accepted or refused as it is today, with the same resulting point.

ParseTimeText tries ReadWireForm first and, if that refuses, resets the TimeFields and calls ReadStripped. The comment on ReadWireForm says that its result for a written text is what ReadStripped gives. So ReadStripped already defines the whole accepted language, and ReadWireForm is a second description of a subset of it. Nothing in the code enforces that the two agree; only the comment says so.

The duplication is concrete. Both functions list the same six pieces from year to seconds with their own offsets. Both limit the fraction to six digits, and both scale a short fraction up to microseconds with their own loop. If someone changes how a fraction is read in one of them, the result starts to depend on whether the text has its separators in the usual places, which is hard to notice in review.

The fallback has a cost of its own. ReadStripped removes every ":", "-" and "Z" by copying the remaining characters into a 64-byte local array, or into a std::string when the text is longer than 64 bytes. It copies the entire text even though it uses at most eight characters of the date and thirteen of the time. The copy exists only so that ParseDigits can address pieces by fixed offsets.

Some texts are also read twice. With "2016-01-01T12:30:00,25", ReadWireForm parses all six pieces, finds a comma at index 19 where it wants "." or "Z", and returns false because it has not reached the end. ParseTimeText then clears the fields and ReadStripped starts again from the first character.

I could keep ReadWireForm as a fast path and only remove the buffer from ReadStripped. That would end the allocation, but the two descriptions would still have to be kept equal, and that is the larger problem. I could also keep only ReadStripped as it stands, but then even the usual form would pay for the copy. Reading in place makes a single reader reasonable for both cases.

What makes this possible is that the stripped text is only ever consumed from left to right. I therefore use a small PieceReader over a std::string_view, which passes over separators as it advances. Digits reads up to a given number of decimal digits, stops early at the end of the text, and fails on any other character. These are the rules of ParseDigits, with a position in place of an offset.

The date and the time of day have to be separated before any piece is read, because a short date must not take digits from the time. ReadStripped looks for the first "T" after stripping. Since "T" is not one of the dropped characters, the first "T" in the raw text is the same one, so ReadFields can search the caller's text and give each half its own PieceReader.

One refusal needs care. ReadStripped rejects a text whose time part is empty after stripping, so "2016-01-01T" and "2016-01-01TZ" both fail. PieceReader passes leading separators in its constructor, so an AtEnd check before the first time piece catches both texts. Without that check, the missing pieces would read as 0 and the text would wrongly become midnight.

The character between the seconds and the fraction is the other peculiarity. ReadStripped takes the fraction from offset 7 of the time part and never looks at offset 6, and its comment says that this character is only meant to be the ".". A comma is therefore accepted today. Skip passes over that one character without testing it, which preserves this behaviour. Tightening the rule would be a separate decision, because it would refuse texts that parse now.

For the fraction, I read six places one at a time and let a place beyond the end of the text count as 0. That gives the scaling without a second loop, because "5" becomes 500000 and "25" becomes 250000. An absent fraction gives 0, and so does a lone "." after the seconds. Digits after the sixth are not examined, which matches the cut that ReadStripped makes with substr(7, 6).

Take "2016-01-01T12:30:00.5Z". Today ReadWireForm accepts it and yields year 2016, month 1, day 1, hours 12, minutes 30, seconds 0 and fraction 500000. With the single reader, "T" is found at index 10, the date half "2016-01-01" gives 2016, 1 and 1, and the time half "12:30:00.5Z" gives 12, 30 and 0. The "." is skipped, and the fraction is again 500000.

The compact text "20160101T123000.5Z" takes the other route today. ReadWireForm refuses it because it has only 18 characters and not at least 19. ReadStripped then copies 17 of its 18 characters, finds "T" at offset 8 and reads the same seven values. In the new code this text follows the same path as the previous one, with fewer separators to pass. The range checks on year, month and day after reading stay where they are, so both texts give the same point.

ParseTimeText can now take a std::string_view, so ParseTimestamp passes its argument straight through. ParseTimestampZ passes its pointer after the existing nullptr check, and the conversion to std::string_view finds the length. The special text "0001-01-01T00:00:00" is still refused by ParseTimestampZ because year 1 is below 1400. The tag value rules use that function to decide whether a value is valid, so the set of accepted texts must not move. With ParseDigits and ReadWireForm gone, std::min has no use in the reading code, so I drop the algorithm header too.

The tests should pin the equivalence at its edges: the written form with and without a fraction, the compact form, a fraction of more than six digits, a comma before the fraction, and a time that stops after the hours. They should also cover refusals for a missing "T", for a "T" followed only by "Z", and for a letter inside a piece. A text longer than 64 bytes belongs there as well, since it used to take the heap branch. The speed of the written form still has to be checked with the benchmark, because each character now also gets a separator test.

@@ -1,7 +1,6 @@
 #include "messagelibrary/json/Timestamp.h"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,18 +40,54 @@
     return PutDigits(at + 1, value, 2);
 }
 
-// Parses a piece of decimal digits; an empty piece is 0.
-bool ParseDigits(std::string_view text, std::size_t from, std::size_t length, int64_t& value) {
-    value = 0;
-    if (from >= text.size()) return true;
-    const std::size_t end = std::min(text.size(), from + length);
-    for (std::size_t i = from; i < end; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
+// Reads one half of a time's text in place, from left to right. The separators
+// ":", "-" and "Z" are passed over wherever they stand and count as no place.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : text_(text) { PassSeparators(); }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Passes over one character, whatever it is; at the end it does nothing.
+    void Skip() {
+        if (AtEnd()) return;
+        ++at_;
+        PassSeparators();
+    }
+
+    // Reads a piece of up to width decimal digits, fewer where the text ends;
+    // an empty piece is 0. Any other character in the piece is refused.
+    bool Digits(int width, int64_t& value) {
+        value = 0;
+        for (int place = 0; place < width && !AtEnd(); ++place) {
+            const char c = text_[at_];
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+            Skip();
+        }
+        return true;
+    }
+
+    // Reads width places of a decimal fraction; places behind the end of the
+    // text are 0, so "5" in six places is 500000.
+    bool Fraction(int width, int64_t& value) {
+        value = 0;
+        for (int place = 0; place < width; ++place) {
+            int64_t digit = 0;
+            if (!Digits(1, digit)) return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+private:
+    void PassSeparators() {
+        while (!AtEnd() && (text_[at_] == ':' || text_[at_] == '-' || text_[at_] == 'Z')) ++at_;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // The pieces of a time's text, as read.
 struct TimeFields {
@@ -60,78 +95,38 @@
     int64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
 };
 
-// Reads the text without its separators (every ":", "-" and "Z" dropped),
-// cut at fixed places: any form the calendar's own reader takes.
-bool ReadStripped(const char* text, std::size_t length, TimeFields& f) {
-    // In place for any text a timestamp can be; longer ones take the heap.
-    char local[64];
-    std::string longer;
-    char* kept = local;
-    if (length > sizeof(local)) {
-        longer.resize(length);
-        kept = longer.data();
-    }
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c != ':' && c != '-' && c != 'Z') kept[size++] = c;
-    }
-    const std::string_view stripped(kept, size);
-    const auto t = stripped.find('T');
+// Reads the half before the "T"; what follows the day is ignored.
+bool ReadDate(std::string_view text, TimeFields& f) {
+    PieceReader reader(text);
+    return reader.Digits(4, f.year) && reader.Digits(2, f.month) && reader.Digits(2, f.day);
+}
+
+// Reads the half behind the "T". It needs at least one character that is no
+// separator; pieces missing at its end are 0.
+bool ReadTimeOfDay(std::string_view text, TimeFields& f) {
+    PieceReader reader(text);
+    if (reader.AtEnd()) return false;
+    if (!reader.Digits(2, f.hours) || !reader.Digits(2, f.minutes) ||
+        !reader.Digits(2, f.seconds)) {
+        return false;
+    }
+    // Meant to be the ".", but not checked. Digits behind the sixth are ignored.
+    reader.Skip();
+    return reader.Fraction(6, f.fraction);
+}
+
+// Reads the form this library writes and any other the calendar's own reader
+// takes: the separators may be missing or stand elsewhere, the "T" may not.
+bool ReadFields(std::string_view text, TimeFields& f) {
+    const auto t = text.find('T');
     if (t == std::string_view::npos) return false;
-    const std::string_view datePart = stripped.substr(0, t);
-    const std::string_view timePart = stripped.substr(t + 1);
-    if (timePart.empty()) return false;
-    if (!ParseDigits(datePart, 0, 4, f.year) || !ParseDigits(datePart, 4, 2, f.month) ||
-        !ParseDigits(datePart, 6, 2, f.day) || !ParseDigits(timePart, 0, 2, f.hours) ||
-        !ParseDigits(timePart, 2, 2, f.minutes) || !ParseDigits(timePart, 4, 2, f.seconds)) {
-        return false;
-    }
-    // The last piece: up to 7 characters, the first meant to be the ".".
-    if (timePart.size() > 7) {
-        const std::string_view digits = timePart.substr(7, 6);
-        if (!ParseDigits(digits, 0, digits.size(), f.fraction)) return false;
-        for (std::size_t n = digits.size(); n < 6; ++n) f.fraction *= 10;
-    }
-    return true;
-}
-
-// Reads the form this library writes, "YYYY-MM-DDTHH:MM:SS", then "." and
-// digits, then "Z", the last two optional, at its fixed places. For such a
-// text the result is what ReadStripped gives; any other text is refused here
-// and left to it.
-bool ReadWireForm(const char* t, std::size_t length, TimeFields& f) {
-    if (length < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':') {
-        return false;
-    }
-    const std::string_view text(t, length);
-    if (!ParseDigits(text, 0, 4, f.year) || !ParseDigits(text, 5, 2, f.month) ||
-        !ParseDigits(text, 8, 2, f.day) || !ParseDigits(text, 11, 2, f.hours) ||
-        !ParseDigits(text, 14, 2, f.minutes) || !ParseDigits(text, 17, 2, f.seconds)) {
-        return false;
-    }
-    std::size_t i = 19;
-    f.fraction = 0;
-    if (i < length && t[i] == '.') {
-        const std::size_t first = ++i;
-        while (i < length && t[i] >= '0' && t[i] <= '9') ++i;
-        const std::size_t used = std::min<std::size_t>(i - first, 6);
-        if (used == 0) return false;
-        ParseDigits(text, first, used, f.fraction);
-        for (std::size_t n = used; n < 6; ++n) f.fraction *= 10;
-    }
-    if (i < length && t[i] == 'Z') ++i;
-    return i == length;
-}
-
-// The written form first, any other form the calendar's reader takes next.
-bool ParseTimeText(const char* text, std::size_t length, Timestamp& result) {
+    return ReadDate(text.substr(0, t), f) && ReadTimeOfDay(text.substr(t + 1), f);
+}
+
+// Reads the pieces, checks the date and gives the point they name.
+bool ParseTimeText(std::string_view text, Timestamp& result) {
     TimeFields f;
-    if (!ReadWireForm(text, length, f)) {
-        f = TimeFields();
-        if (!ReadStripped(text, length, f)) return false;
-    }
+    if (!ReadFields(text, f)) return false;
     if (f.year < 1400 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1) return false;
     if (f.day > boost::gregorian::gregorian_calendar::end_of_month_day(
                     static_cast<unsigned short>(f.year), static_cast<unsigned short>(f.month))) {
@@ -242,12 +237,12 @@
         result = Timestamp(boost::posix_time::not_a_date_time);
         return true;
     }
-    return ParseTimeText(text.data(), text.size(), result);
+    return ParseTimeText(text, result);
 }
 
 bool ParseTimestampZ(const char* text, Timestamp& result) {
     if (text == nullptr) return false;
-    return ParseTimeText(text, std::strlen(text), result);
+    return ParseTimeText(text, result);
 }
 
 }  // namespace Korvane::Veldra::VeldraMessageLibrary
